EditsInAllWindowsReachTheImageAndNothingElseChanges spends needless work on the codeplug image. It flips the bits that belong to no option one at a time, and later compares them one at a time, with a separate assertion for each such bit even when nothing is wrong. Make both passes over the image cheaper, so that a passing run costs in proportion to the image's bytes and not its bits. The check must stay as strict as it is now: any changed bit outside an option still fails the test, and the failure still gives that bit's number.

The test keeps one flag for each bit of the image in owned, a std::vector<bool> with TPagerService::codeplugSize * 8 entries. Two loops then walk all of those entries. The first flips each unowned bit in app.service, and the second compares each unowned bit with the copy in before. Both loops compute bit / 8 and 1u << (bit % 8) again for every unowned bit, and the second also runs an EXPECT_EQ for it. An image byte with no option in it is therefore read and written eight times in the first loop and asserted eight times in the second.

Nothing in these loops needs that granularity while the test passes. The image is addressed by byte, and flipping or comparing several bits of one byte is a single XOR. The flags are simply stored in a form that does not match the image. If I keep one uint8_t per image byte, with a 1 for every bit no option owns, the flags become the mask that both loops otherwise build bit by bit. I call it unowned, because both loops want the bits outside the options, and storing the opposite sense would only mean inverting it twice.

The mask starts at 0xFF for every byte, and the marking loop clears the bits of each option. That loop stays bit by bit. It visits only the bits of fields that belong to an option, and a field may run from one byte into the next, so working out partial masks for its first and last byte would add code that is easy to get wrong for little gain. The numbering stays as the comment above it describes, with the lowest bit of each byte first, so first + b still splits into bit / 8 and bit % 8.

Take a field at byte 17, start bit 0, with a width of 3. At present it sets owned[136] to owned[138], and the flip loop then spends five updates on byte 17, with the masks 0x08, 0x10, 0x20, 0x40 and 0x80. With the byte masks, unowned[17] goes from 0xFF to 0xF8, and one XOR with 0xF8 flips the same five bits. Provided no other option shares that byte, the result is identical.

A plain comparison of the whole image with before would be cheaper still, but it cannot work here, because the bits owned by options are meant to change when the windows are accepted. The unowned mask has to take part. For each byte I XOR the stored image with before and AND the result with unowned, which leaves exactly the bits that changed and should not have. When that is zero, the byte is finished without any assertion.

When it is not zero, I do not want to lose detail. A single assertion per byte would still fail, but the reader would have to work out the bit from a mask. So a byte with a wrong bit is taken apart, and each changed bit goes through the same EXPECT_EQ with the same "bit " text as before. Suppose byte 17 is 0xF8 in before and 0xED afterwards. The XOR gives 0x15, and the AND with 0xF8 leaves 0x10. The low bits belong to the option and are ignored, while bit 4 is reported as bit 140 with the values 0 and 16. The present loop reports the same bit with the same values.

The order around these loops matters and stays as it is. The flips come before loadAll, so the descriptors do not hold bits from before the flips, and before is copied after that, so it contains the flipped bits. Because the flipped image is the same as today, the window steps in between start from the same data.

This is already a test, so the thing to pin down is that the comparison can still fail. A quick way to confirm it is to change one unowned bit of app.service by hand just before the last loop and see that exactly that bit number is reported. The saving is probably small in absolute terms, since the image is small, but the work in both loops now follows the number of bytes.

@@ -281,7 +281,9 @@
 // bit that belongs to no option is as it was loaded.
 TEST_F(OptionWindows, EditsInAllWindowsReachTheImageAndNothingElseChanges) {
     // Flip every bit no option owns, so that a write to one would show.
-    std::vector<bool> owned(TPagerService::codeplugSize * 8, false);
+    // One mask for each image byte, with a 1 for every bit that no option owns. The image can then
+    // be flipped and compared a byte at a time.
+    std::vector<uint8_t> unowned(TPagerService::codeplugSize, 0xFF);
     for (const auto& d : app.fields) {
         // Descriptors with id 0 belong to no option, so their bits stay unowned and are flipped
         // and watched like the rest.
@@ -292,13 +294,12 @@
         // bit 0 gives 136. The shifts by bit % 8 below rely on the same order.
         const int first = d->byte() * 8 + d->startBit();
         for (int b = 0; b < d->width(); ++b) {
-            owned[static_cast<std::size_t>(first + b)] = true;
+            const int bit = first + b;
+            unowned[static_cast<std::size_t>(bit / 8)] &= static_cast<uint8_t>(~(1u << (bit % 8)));
         }
     }
-    for (std::size_t bit = 0; bit < owned.size(); ++bit) {
-        if (!owned[bit]) {
-            app.service[static_cast<uint16_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
+    for (std::size_t i = 0; i < unowned.size(); ++i) {
+        app.service[static_cast<uint16_t>(i)] ^= unowned[i];
     }
     // The descriptors still hold what was read before the flips. Without loading again, storing
     // could put old bits back.
@@ -399,11 +400,18 @@
 
     // Bits owned by an option may have changed and are passed over. Any other bit that differs
     // means a store wrote outside its field.
-    for (std::size_t bit = 0; bit < owned.size(); ++bit) {
-        if (!owned[bit]) {
-            const auto byte = static_cast<uint16_t>(bit / 8);
-            const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-            EXPECT_EQ(app.service[byte] & mask, before[byte] & mask) << "bit " << bit;
+    for (std::size_t i = 0; i < unowned.size(); ++i) {
+        const auto byte = static_cast<uint16_t>(i);
+        const int changed = (app.service[byte] ^ before[byte]) & unowned[i];
+        if (changed == 0) {
+            continue;
         }
-    }
-}
+        // Only a byte with a wrong bit is taken apart, so that the failure names the bit.
+        for (std::size_t b = 0; b < 8; ++b) {
+            const auto mask = static_cast<uint8_t>(1u << b);
+            if ((changed & mask) != 0) {
+                EXPECT_EQ(app.service[byte] & mask, before[byte] & mask) << "bit " << (i * 8 + b);
+            }
+        }
+    }
+}
